The personal screen's two rate figures, skill rate and attribute percentage, ignore a formatting failure, so the text returned can be whatever characters the buffer happened to hold. When formatting fails, leave that figure empty, because a blank field is better than a meaningless number.

Both `formatted_rate` and `formatted_percent` declare `char text[64]` without initialising it, call `std::snprintf` and return `text` whatever the call reports. `std::snprintf` signals an error with a negative return value, and after that the contents of the buffer cannot be relied on. The functions discard that value, so a failed conversion yields a string made of whatever the array holds. The personal screen passes the derived figures on to its fields, so the player would probably see that string as if it were a rate.

I want both functions to keep the returned length and hand it to one small helper, which gives an empty string for a negative length and the formatted text otherwise. Initialising the array to an empty string looks simpler, but it is not enough: a call that fails part way may already have written some characters. Falling back to "0.00" or "  0%" would also be wrong, since these are legitimate figures and would hide the failure. Throwing would lose the other figures because of one field. The helper keeps the rule in one place, so the two formats cannot drift apart.

On success the output is the same, because the format strings and arguments do not change. A rate of 0.25 gives "0.25" under the present lines and under the new ones, and a percentage of 50 gives " 50%" in both. If `std::snprintf` returns -1 for the 0.25, the present code still builds a string from the buffer, while the new code returns an empty string. I do not handle truncation, because even the largest finite float printed with two decimals fits in 64 characters.

A test should pin the ordinary results, including the leading blank in " 50%", since the padding is part of the format. The failure itself is hard to provoke from outside, as the functions take only a float and the formats are valid. I would therefore check that branch by reading it rather than add a hook for tests.

@@ -18,16 +18,26 @@
 // Each skill point and each modifier point is worth this much of a skill's level.
 constexpr int level_per_point = 5;
 
+// What std::snprintf wrote into `text`, given the length it returned. A negative length
+// means it failed and the buffer cannot be relied on: the figure is then empty, rather
+// than a number that means nothing.
+std::string formatted_text(const char* text, int length) {
+    if (length < 0)
+        return std::string();
+    return text;
+}
+
 std::string formatted_rate(float rate) {
     char text[64];
-    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(rate));
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(rate));
+    return formatted_text(text, length);
 }
 
 std::string formatted_percent(float percent) {
     char text[64];
-    std::snprintf(text, sizeof text, "%3.0f%c", static_cast<double>(percent), '%');
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%3.0f%c", static_cast<double>(percent), '%');
+    return formatted_text(text, length);
 }
 
 // Attribute points gained per training, as a percentage: at most 100, but no lower
